Marking a track in the sound page's list leaves its toggle on even when the track could not be put into the saved playlist. After such a failed marking, the row should show whether the playlist really holds the track, so users are not misled.

ToggleOn has two ways to finish without storing the track. If the AudioTracks key exists but LoadSavedSetting gives no value, it returns early so that the unreadable playlist is not written over. If save::Save throws, the exception leaves the handler, and the UI event that called it logs the exception and carries on. Neither path touches the toggle, so the check mark claims something that the save file does not contain.

I want to correct the toggle inside ToggleOn, because only this handler knows the outcome. Using SetIsOn(false) would raise onToggleOff, and with it ToggleOff, which loads the playlist and may save it again right after a failure. SetIsOnWithoutNotify changes the value silently, so a small helper that finds the row's toggle through ToggleOf and calls it is enough. Overwriting the unreadable playlist would also make the mark true, but it would destroy the data that the early return protects.

A failed save does not always mean that the toggle should be off. ToggleOn saves even when the name is already in the playlist, and in that case the stored list still holds the track. I therefore keep the result of the std::find check and show that value when the save fails. The exception is rethrown, so callers and the event's log line get the same failure as today. A row without a toggle is simply left alone.

Suppose AudioTracks holds the number 5 and the user marks "Orbit LOOP". Today the 5 stays in the file and isOn() remains true; with the change the 5 still stays, but isOn() becomes false. With a readable empty playlist and a failing save, the toggle also ends up off, while with a playlist of just "Orbit LOOP" it stays on. A test should pin down the unreadable case, including that the stored value is untouched and that onToggleOff is not raised. I still have to check that Toggle stores its new value before it raises onToggleOn, since the correction relies on that order.

@@ -20,6 +20,14 @@
 
 namespace Orvenna {
 namespace {
+
+// Sets the row's mark without raising the toggle's events, so that correcting what the row shows
+// does not change the playlist.
+void ShowMark(const engine::Transform* row, bool marked) {
+    if (auto* toggle = ToggleMusicTrack::ToggleOf(row)) {
+        toggle->SetIsOnWithoutNotify(marked);
+    }
+}
 
 template <class T>
 T* ChildComponent(const engine::Transform* row, int index) {
@@ -73,16 +81,25 @@
     const std::string name = Name();
     std::optional<std::vector<std::string>> saved =
         LoadSavedSetting<std::vector<std::string>>(settingskeys::AudioTracks);
-    // A playlist that cannot be read stays in the file rather than being written over.
+    // A playlist that cannot be read stays in the file rather than being written over. The track
+    // was not added, so the row does not stay marked.
     if (!saved && IsSettingSaved(settingskeys::AudioTracks)) {
+        ShowMark(transform(), false);
         return;
     }
     // No value at this point means that nothing was saved yet, so the playlist starts empty.
     std::vector<std::string> playlist = saved.value_or(std::vector<std::string>{});
-    if (std::find(playlist.begin(), playlist.end(), name) == playlist.end()) {
+    const bool listed = std::find(playlist.begin(), playlist.end(), name) != playlist.end();
+    if (!listed) {
         playlist.push_back(name);
     }
-    save::Save(settingskeys::AudioTracks, playlist);
+    try {
+        save::Save(settingskeys::AudioTracks, playlist);
+    } catch (...) {
+        // The file keeps the playlist as it was loaded, so the row shows that state.
+        ShowMark(transform(), listed);
+        throw;
+    }
 }
 
 void ToggleMusicTrack::ToggleOff() {
